The view benchmark prints just one median for each case and column. A reader cannot tell whether the individual answers lay close together or far apart, so a small difference between two runs or two cases may be nothing but noise.

Please add a `--spread` flag that prints the lower and upper quartile beside each median, for both the "new frame" and the "same" column, with titles above them and a heading that says quartiles are included. Without the flag the output must stay exactly as it is, so that results can still be compared with earlier ones.

The benchmark collects one processor time per round for each case, in two series: the first answer for a new frame number, and the repeat of the same query. At the end `run` reduces each series to one number through `median` and prints two columns, "new frame" and "same". With the default of 31 rounds, 31 measurements become one figure, and the program says nothing about the other 30.

That makes the table hard to judge. Take two series of five times, 10.0, 10.1, 10.2, 10.3, 10.4 and 6.0, 8.0, 10.2, 14.0, 19.0. The present code picks the element at index 5 / 2 = 2 in sorted order for both, so both rows show 10.20. The first case is steady and the second is not, yet the output is identical. Someone comparing a run before and after a change in the view code cannot tell whether a shift of half a millisecond means anything.

I want the spread in the same units as the median and as robust as the median. Quartiles fit that. The smallest and largest time would be simpler still, but a single disturbed round decides the largest one, and using the median avoids exactly that. A standard deviation has the same weakness, and it would also suggest a symmetric distribution, which processor times probably do not have.

For the computation I replace `median` with `quartiles_of`, which sorts its copy once and reads three elements at `size * quarters / 4` for one, two and three quarters. For two quarters this is the index that `size() / 2` gives today, for odd and for even counts, so the median itself does not change. Keeping `nth_element` would mean three partial orderings or three copies. The series are short, and the sort runs after all measuring is done, so its cost cannot leak into any measured time.

In the second series above, the lower quartile is at index 5 / 4 = 1, the median at index 2 and the upper quartile at index 15 / 4 = 3. With the flag the row then reads 10.20 with 8.00 and 14.00 beside it, while the steady series reads 10.20 with 10.10 and 10.30. That is the difference that is lost now. With the default 31 rounds the indices are 7, 15 and 23, which leaves seven times below the lower quartile and seven above the upper one.

Small counts need a look, because `--rounds` accepts any positive number. With one round all three indices are 0, so the quartiles equal the median. That is honest: one measurement has no spread to show. With four rounds the indices are 1, 2 and 3, so the upper quartile is the largest time. This is the same upward choice that the median already makes for an even count, and I say so in the comment. Three quarters of a count of at least one, rounded down, is always below the count, so no index leaves the vector.

The default output has to keep its bytes, since somebody may compare it with saved results or cut columns out of it. I therefore make this a flag, `--spread`, that is off unless given, instead of always printing more columns. The heading gets " and quartiles" only with the flag. The present row format is a name of width 50 followed by two fields of width 9, each behind a blank. I keep those widths and merely print the pieces one after another, so the default lines come out the same.

The titles and the numbers must not drift apart, as both depend on the same flag. I put them into two small helpers, `print_titles` and `print_times`, each of which handles one series: the median column, then two more columns if the spread is wanted. `run` calls each helper once per series. The alternative is two complete format strings for the heading and two for the rows, chosen by a condition. That would repeat the column widths in four places.

With the flag the table grows from 70 to 110 characters. I accept that for a mode that is asked for explicitly. Writing the range in brackets in a single column would be narrower, but it is harder to read down the column and harder for a script to split. The measuring loop needs no change, because both series are already kept in full until the end.

Checking this means running the benchmark with few rounds. Without the flag, the heading and the two columns should have today's format. With `--spread --rounds 1`, the three numbers of a series should be equal in every row. With more rounds, the lower quartile should never exceed the median, nor the median the upper quartile. Actual times vary from run to run, so no check should expect particular values.

@@ -26,6 +26,8 @@
     std::size_t height = 2048;
     // An odd count, so each median is one measured answer rather than a mean of two.
     unsigned rounds = 31;
+    // Whether the quartiles are printed beside each median, to tell a difference from noise.
+    bool spread = false;
 };
 
 // Processor time of all threads of this process, in milliseconds, so time spent waiting or in
@@ -36,12 +38,20 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Takes a copy because nth_element reorders it. With an even count this gives the upper middle
-// value, for example the third smallest of four. rounds is at least one, so no vector is empty.
-double median(std::vector<double> times) {
-    auto const middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+// Each is one measured time, in milliseconds.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Takes a copy because it is sorted. Where a quarter of the count is no whole number, the index is
+// rounded down. With an even count the median is the upper middle value, for example the third
+// smallest of four. rounds is at least one, so no vector is empty.
+Quartiles quartiles_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto const at = [&](std::size_t quarters) { return times[times.size() * quarters / 4]; };
+    return {at(1), at(2), at(3)};
 }
 
 /// Frames in memory, as a file in the page cache: each is copied when it is read.
@@ -80,6 +90,23 @@
     char const* name;
     polarize_tool::Query query;
 };
+
+// Titles of the columns that print_times fills for one series.
+void print_titles(char const* series, bool spread) {
+    std::printf(" %9s", series);
+    if (spread) {
+        std::printf(" %9s %9s", "lower", "upper");
+    }
+}
+
+// The median of one series, and with spread its quartiles in two more columns.
+void print_times(std::vector<double> const& times, bool spread) {
+    auto const quartiles = quartiles_of(times);
+    std::printf(" %9.2f", quartiles.median);
+    if (spread) {
+        std::printf(" %9.2f %9.2f", quartiles.lower, quartiles.upper);
+    }
+}
 
 int run(Options const& options) {
     check(polarization::processor_features());
@@ -138,12 +165,18 @@
         }
     }
     std::printf(
-        "%s %zu x %zu, medians of %u answers, ms of processor time\n%-50s %9s %9s\n",
-        options.pixel_format.c_str(), options.width, options.height, options.rounds, "planes",
-        "new frame", "same");
-    // One row per case, with the medians of the two series.
+        "%s %zu x %zu, medians%s of %u answers, ms of processor time\n%-50s",
+        options.pixel_format.c_str(), options.width, options.height,
+        options.spread ? " and quartiles" : "", options.rounds, "planes");
+    print_titles("new frame", options.spread);
+    print_titles("same", options.spread);
+    std::printf("\n");
+    // One row per case, with the medians of the two series and, if wanted, their quartiles.
     for (std::size_t at = 0; at < cases.size(); ++at) {
-        std::printf("%-50s %9.2f %9.2f\n", cases[at].name, median(first[at]), median(again[at]));
+        std::printf("%-50s", cases[at].name);
+        print_times(first[at], options.spread);
+        print_times(again[at], options.spread);
+        std::printf("\n");
     }
     return 0;
 }
@@ -160,6 +193,8 @@
         program.add_option("--rounds", options.rounds)
             ->check(CLI::PositiveNumber)
             ->capture_default_str();
+        program.add_flag(
+            "--spread", options.spread, "Print the lower and upper quartile beside each median");
         // On a parse error or help request, CLI11_PARSE returns from main with the parser's exit
         // code, before run.
         CLI11_PARSE(program, argument_count, arguments);
